An exchange fund's daily bars can begin with a price jump that no market would allow. The first bar's previous close is always 1.0, whatever the fund's NAV is at that time. On trade days before the fund's first NAV the price also wanders like a share's, then leaps to the NAV once there is one. Please make these funds start at the level of their NAV and stay near it from the first bar, including the days before the first NAV. Bars of securities without NAVs must stay as they are. The earliest bars of affected funds will change.

Bars sets close to StartPrice(securityId) before the loop, and for a fund id StartPrice returns 1.0, the unit value. That number becomes the previous close of the first bar. Inside the loop an exchange fund follows its NAV: the comment above Bars promises a close within 1 % of the NAV current on the date and an open within 0.5 % of the last close. The two halves agree only when the NAV on the first date happens to be about 1.0. Otherwise the first bar opens near 1.0 and closes near the NAV, and the whole difference shows up as one day's move.

The second cause is the lookup in the loop. DemoNavAt returns null for a date before the fund's first NAV, and a null nav sends the fund down the branch meant for securities without NAVs. There it takes the ordinary walk, with steps of up to 2 % from 1.0, until the first NAV appears and pulls the close to it. A closed-end fund has only a weekly NAV, so its first trade dates can probably fall before its first NAV. On those days the promised 0.5 % limit on the open does not hold either.

Take a fund whose first NAV is 1.25 on its first trade date, and let the draws push both prices to their upper bounds. Today the first bar has a previous close of 1.0, an open of 1.005 and a close of 1.2625, a rise of 26.25 % in one day. With the start taken from the NAV, the previous close is 1.25, the open is 1.25625 and the close is still 1.2625, a rise of 1 %. If the same fund trades one day before that NAV, today's walk can take it from 1.0 to 1.02 at the open and 1.0404 at the close, and the jump of about 21 % comes a day later. In the new version that early day also opens at 1.25625 and closes at 1.2625.

I want one rule for which NAV the price follows, so I put it in a small function, NavToFollow: the NAV current on the date, or the first NAV when the date comes before it. It returns null only when the series is empty. Bars asks it both for the first date, to set the starting close, and for each date in the loop. Because both uses share the rule, the start and the first close always refer to the same NAV, and the first day moves no more than 1 % against its previous close.

StartPrice could simply return navs.front().nav, but that is right only if the first trade date is earlier than the second NAV. A fund whose series begins well before its bars would again start at an outdated level. Passing in the NAV followed on the first date avoids that. Another option is to drop the trade days before the first NAV, but then the bars would no longer match the fund's own trade dates, which other parts of the program rely on. Changing DemoNavAt itself is wrong too, because its null before the first NAV is documented behaviour that the growth figures probably depend on.

Reading dates.front() needs a date, so Bars returns its empty vector when dates is empty, which is also what the loop yields in that case today. A fund with an empty NAV series, or one asked for through DemoBars, which passes no NAVs, still gets a null nav and therefore the unit value and the ordinary walk. Stocks, bonds and indices take the same path as before, because StartPrice looks at the NAV first and otherwise applies its existing id ranges unchanged.

The visible effect is limited to the start of an exchange fund's bars: the days before its first NAV, and the previous close, open and values derived from them on the first bar that has one. The K-line files, day quotes and live quotes all come from DemoSecurityBars, so they move together and stay consistent. The comment above Bars needs the rule for early days and for the start, and the note beside 1.0 should say that it now applies to a fund without NAVs.

A test should go over every exchange fund of the demo universe and check that the first bar's previous close equals the followed NAV, as a float. It should also check that each open lies within 0.5 % of the last close, and each close within 1 % of the current NAV or, before the first one, of that first NAV. It needs a small tolerance, since the bars hold float prices. A check that DemoBars still starts a fund id at 1.0 would pin down the case without NAVs.

@@ -25,13 +25,27 @@
 
 constexpr double kFaceValue = 100.0;
 
-double StartPrice(int32_t securityId) {
+// The NAV that an exchange fund's price follows on the date: the one current
+// on it or, on a trade day before the fund's first NAV, that first one. Null
+// without NAVs.
+const DemoFundNav* NavToFollow(const std::vector<DemoFundNav>& navs, int32_t date) {
+  if (const DemoFundNav* current = DemoNavAt(navs, date))
+    return current;
+  return navs.empty() ? nullptr : &navs.front();
+}
+
+// The close before the first bar: the NAV followed on the first date, where
+// there is one, so that the first day moves no further than the NAV allows;
+// else the usual level of the security's class.
+double StartPrice(int32_t securityId, const DemoFundNav* nav) {
+  if (nav)
+    return nav->nav;
   if (securityId >= kCompositeIndexId)
     return 3000.0;  // an index's points
   if (IsBond(DemoSecurity{.id = securityId}))
     return kFaceValue;
   if (securityId >= 2000001)
-    return 1.0;  // a fund's unit value
+    return 1.0;  // the unit value, for a fund without NAVs to follow
   return 10.0;
 }
 
@@ -42,17 +56,21 @@
 constexpr double kBondPullToPar = 0.1;
 
 // The bars along the dates. Without NAVs a walk of two steps a day (to the
-// open, to the close), a bond's drawn to its face value; an exchange fund's
-// close stays within 1 % of its NAV current on the date, as arbitrage keeps
-// it, and its open within 0.5 % of the last close.
+// open, to the close), a bond's drawn to its face value. With NAVs, an
+// exchange fund's close stays within 1 % of its NAV current on the date, as
+// arbitrage keeps it, and its open within 0.5 % of the last close; the days
+// before its first NAV keep to that first one, and the close before the first
+// bar is the NAV itself, so the bars never leap from another level to the NAV.
 std::vector<KLineBar> Bars(int32_t securityId, const std::vector<int32_t>& dates, const std::vector<DemoFundNav>& navs) {
   std::mt19937 random(kMarketSeed ^ static_cast<uint32_t>(securityId));
   std::vector<KLineBar> bars;
   bars.reserve(dates.size());
   const bool bond = IsBond(DemoSecurity{.id = securityId});
-  double close = StartPrice(securityId);
+  if (dates.empty())
+    return bars;
+  double close = StartPrice(securityId, NavToFollow(navs, dates.front()));
   for (const int32_t date : dates) {
-    const DemoFundNav* nav = DemoNavAt(navs, date);
+    const DemoFundNav* nav = NavToFollow(navs, date);
     double open = 0, next = 0;
     if (nav) {
       open = close * (1.0 + (Step(random) - 1.0) / 4);
